The tests of Files do not check where the reason for a failed read ends up. Files::read can hand that reason to its caller instead of the log, yet no test asks for it. Nor does any test cover a regular file that exists but cannot be read, for instance for lack of permission or because of a disk fault. Please cover both. An unreadable file must count as an error, not as missing, and other files must stay readable. A caller that asks for the reason of a refused read must find the log untouched. Simulated read failures must not leak into later tests.

Files::read has two ways to explain a failure. It takes an optional error string as its fourth argument, and its contract says that the reason goes there when the string is given and to the log otherwise. The oversize check passes at most three arguments, the last one being the limit of 1000, so it exercises the call without a reason string. If read ignored the string, or wrote to the log as well, that check would still pass.

The second gap is the regular file that is present but does not open. Files offers setReadFaultForTesting for this case: a non-zero errno returned by the hook makes the read fail with that errno. TearDown resets the before-rename hook and the keep-aside fault but does not touch the read fault, which fits a fixture whose tests have not needed it. An unreadable file matters because a caller that took it for a missing one could start afresh and write over good data.

I treat both gaps as one piece of work, because they concern the same promise: a read that fails says so with the right status, and its reason goes to exactly one place. The unreadable file is also the simplest way to produce ReadStatus::Error on an ordinary file. It therefore serves as the plain example of the reason string, next to the parameterised cases for FIFOs, folders and the like.

The obvious alternative for an unreadable file is to take its read permission away with chmod. That does not work reliably here, because the tests run as root, and root reads the file anyway. It would also cover only the permission case and not a failing disk. The hook covers both, since it can return EACCES or EIO, so I use the hook and say why in a comment.

I put the hook behind a small fixture helper, failReadsOf, which takes a file name and an errno value. Its lambda compares the path it is asked about with the full path of that one file, and returns the errno on a match and 0 otherwise. A hook that always returned the errno would be shorter, but it could not show that other files stay readable. The lambda captures the path and the errno by value, because Files keeps the hook after the helper has returned.

That lifetime is also why TearDown has to change. The hooks belong to Files, so a read fault survives the test that sets it. One of the new tests ends with the fault still in place, and the other would leave it there if it were cut short. TearDown now clears the read fault along with the other two, and its comment speaks of reads as well as writes, since a leftover fault would now break reads.

The first new test writes "content" to save and "still readable" to other, then runs once with EACCES and once with EIO. For save the hook returns the errno, so the read must give ReadStatus::Error, an output string that no longer holds "stale", and something in the log. For other the hook returns 0, so the read must give ReadStatus::Ok and the text "still readable". A SCOPED_TRACE names the errno, so a failure shows which round it belongs to.

After the loop the test removes the hook and reads save again. It expects ReadStatus::Ok and "content", and a folder listing of just other and save. This pins down that a failed read changes nothing on disk: the file is neither emptied nor moved aside. It also shows that an empty function really switches the hook off, which the reset in TearDown depends on.

The second new test follows the reason itself. With EACCES set for save and the log ring cleared, it reads with a string called why as the fourth argument. The status must be Error, why must hold some text, and the ring must still be empty. The same read without the string must then put something in the ring. Having both calls side by side makes the rule visible: the same failure goes to one place or the other, depending only on the argument.

I do not compare why with a fixed text for the errno cases. The message is probably built from the system's description of the errno, but that is a detail of the implementation, and the wording may differ between platforms. Asking for a non-empty string is enough to catch a reason that gets lost. The test also reads a healthy file with a reason string and expects that string to stay empty, so text in it can be taken as a sign of failure.

The parameterised cases allow a stricter check. Each NotAFileCase already carries the phrase that the refusal must contain, "a FIFO" for a FIFO for example. The new TEST_P makes the same kind of thing at the path, reads it with a reason string, and looks for that phrase in the string while the ring stays empty. For the FIFO case, why must contain "a FIFO" and recentLogLines() must return nothing. The comment on the struct now says that the phrase applies to both destinations.

The new TEST_P also sets up a FifoWatchdog before the read. A read that got stuck on a FIFO would otherwise hang the whole run, and passing a reason string is no excuse for dropping that protection. The refusal has to come without blocking whichever way the reason travels, so the test also checks that the watchdog did not have to step in. Since the suite is instantiated over the same values, the test needs no new list of cases.

The oversize test gains a second read of the same file, with the same limit of 1000 but with a reason string. A file of 2000 bytes must still give ReadStatus::TooLarge and an empty output, even though the output starts as "stale" this time, and the log must stay empty. I do not require text in the string here. The status already says what is wrong, and whether read adds words to it still has to be checked before a test insists on them.

Clearing the log ring just before each read matters for every check that the ring is empty. The ring is shared by the whole process, so lines from an earlier test or from the setup would make the check fail for the wrong reason. The checks that the ring is not empty need the same care, because an old line would let them pass without proving anything. That is why the first test clears the ring inside its loop, once for each errno.

@@ -4,7 +4,7 @@
  * renamed over it, so many tests compare the whole folder listing to catch leftovers. Failures
  * that are hard to cause for real come from hooks, which are static and outlive a test unless
  * reset. The parameterised part puts things that are not regular files at the path and checks that
- * reading refuses them.
+ * reading refuses them and says why, in the log or to a caller that asks for the reason.
  */
 #include "platform/storage/Files.hpp"
 
@@ -40,7 +40,8 @@
     void SetUp() override { bc::setLogToStderr(false); }
     void TearDown() override {
         // The hooks belong to Files, not to the fixture. One left set by a failed assertion would
-        // make writes in later tests fail.
+        // make reads or writes in later tests fail.
+        Files::setReadFaultForTesting({});
         Files::setBeforeRenameHookForTesting({});
         Files::setKeepAsideFaultForTesting({});
         bc::setLogToStderr(true);
@@ -54,6 +55,14 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path())) all.push_back(e.path().filename());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Makes reads of this one file fail with the given errno value; other files read as usual.
+    // Taking the read permission away would not do, since root reads the file all the same.
+    void failReadsOf(const std::string& name, int err) {
+        // Captured by value, because Files keeps the hook after this function has returned.
+        const std::string path = dir.file(name);
+        Files::setReadFaultForTesting(
+            [path, err](const std::string& asked) { return asked == path ? err : 0; });
     }
     TempDataFolder dir;
 };
@@ -109,6 +118,59 @@
     // is handed back.
     EXPECT_EQ(Files::read(dir.file("big"), out, 1000), ReadStatus::TooLarge);
     EXPECT_TRUE(out.empty());
+
+    // A caller that passes a string for the reason gets the same refusal, and nothing is logged.
+    bc::clearLogRing();
+    std::string why;
+    out = "stale";
+    EXPECT_EQ(Files::read(dir.file("big"), out, 1000, &why), ReadStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(bc::recentLogLines().empty());
+}
+
+// A file that is there but cannot be read must not pass for a missing one: a caller might then
+// start afresh and write over it.
+TEST_F(FilesTest, UnreadableFileIsAnErrorNotMissing) {
+    dir.write("save", "content");
+    dir.write("other", "still readable");
+    std::string out;
+    // No permission, and a failing disk.
+    for (int err : {EACCES, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        failReadsOf("save", err);
+        bc::clearLogRing();
+        out = "stale";
+        EXPECT_EQ(Files::read(dir.file("save"), out), ReadStatus::Error);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(bc::recentLogLines().empty());
+        // The hook answers 0 for this one, which lets the read go on.
+        EXPECT_EQ(Files::read(dir.file("other"), out), ReadStatus::Ok);
+        EXPECT_EQ(out, "still readable");
+    }
+    // The failed reads left the file as it was, so it reads normally once the fault is gone.
+    Files::setReadFaultForTesting({});
+    EXPECT_EQ(Files::read(dir.file("save"), out), ReadStatus::Ok);
+    EXPECT_EQ(out, "content");
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "save"}));
+}
+
+// The reason goes to one place only: the caller's string when there is one, else the log.
+TEST_F(FilesTest, ReasonForAFailedReadGoesToTheCallerOrTheLog) {
+    dir.write("save", "content");
+    dir.write("other", "still readable");
+    failReadsOf("save", EACCES);
+    bc::clearLogRing();
+    std::string out, why;
+    EXPECT_EQ(Files::read(dir.file("save"), out, Files::kDefaultMaxRead, &why), ReadStatus::Error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(bc::recentLogLines().empty());
+    // The same failure without the string.
+    EXPECT_EQ(Files::read(dir.file("save"), out), ReadStatus::Error);
+    EXPECT_FALSE(bc::recentLogLines().empty());
+    // A read that works gives no reason.
+    std::string none;
+    EXPECT_EQ(Files::read(dir.file("other"), out, Files::kDefaultMaxRead, &none), ReadStatus::Ok);
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST_F(FilesTest, InterruptedWriteLeavesTheOldFileWhole) {
@@ -267,7 +329,7 @@
 }
 
 // One kind of thing that can sit at the path: make puts it there, and logged is the phrase the
-// refusal must contain.
+// refusal must contain, be it in the log or in the string a caller passes for the reason.
 struct NotAFileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -307,6 +369,21 @@
     ASSERT_FALSE(bc::recentLogLines().empty());
     EXPECT_NE(bc::recentLogLines().back().find(GetParam().logged), std::string::npos)
         << bc::recentLogLines().back();
+}
+
+// A caller that passes a string for the reason finds the phrase there, and the log stays empty.
+TEST_P(NotAFile, TellsTheCallerInsteadOfTheLog) {
+    const std::string path = dir.file("prefs.json");
+    GetParam().make(path);
+    // Asking for the reason must not make the read wait either.
+    FifoWatchdog watchdog(path);
+    bc::clearLogRing();
+    std::string out = "stale", why;
+    EXPECT_EQ(Files::read(path, out, Files::kDefaultMaxRead, &why), ReadStatus::Error);
+    EXPECT_FALSE(watchdog.hung());
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(why.find(GetParam().logged), std::string::npos) << why;
+    EXPECT_TRUE(bc::recentLogLines().empty());
 }
 
 // The symlink cases check that the target's kind decides, not the link's. /dev/zero never ends, so
